The tests of the oral examination planning printout leave two ordinary cases open. Students without a plan, who have no open oral examinations or are not admitted, are never printed, so nothing shows that the reason reaches the paper. Page breaks are tried only with one line more than a page holds, so an extra blank page after an exactly full one, or a student lost or repeated in the middle, could go unnoticed. Please cover both cases, and check the page margins on the pages of a two-page printout as well.

The printout is a list that somebody works from, so the two things that matter most are that every student is on it and that every line says something useful. The present tests look at a short list of planned students and at one list that is just too long for a page. I want to extend them to the kinds of list a school really prints.

The first gap comes from the row() helper. It always sets openSubjects to "Biologie", so every PlanningRow in this file looks like a student with an open examination. The comment on PlanningRow says that openSubjects holds something else for a student without a plan: either the text kPlanningNoOpenOrals, or kPlanningNotAdmitted followed by the numbers of the failed tests. The needed points, the grades and the assessment are empty in that case. No row of this shape can be made with row() alone.

The second gap is in the page-break test. It builds kPlanningLinesPerPage + 1 rows, and the header sets that constant to 40, so the list has 41 students. This is a good count for forcing a second page, but it says nothing about a list that ends exactly at the page limit. The lookup at the end of that test also concerns a single student, number 40 on the first page.

A small calculation shows why the exact limit deserves its own case. Suppose the number of pages were computed as count / 40 + 1. For 41 rows this gives 2, which is correct, and the present document would look fine. For 40 rows it also gives 2, so a full page would be followed by a page with column heads and no students. I have no sign that the program does this, but it is the classic mistake in this kind of code, and the present row count cannot reveal it.

I therefore try five counts: 1, 40, 41, 80 and 81, all written in terms of kPlanningLinesPerPage. The expected number of pages is (count - 1) / perPage + 1, which gives 1, 1, 2, 2 and 3. The counts 40 and 80 guard against the surplus page, while 41 and 81 guard against a page that is missing. The count 1 is the smallest list that has a line at all.

For each page I compare the complete list of student names with the names that belong there. studentRows() names its students "Schüler 1", "Schüler 2" and so on, so filtering the page texts for "Schüler " yields exactly the name cells in the order they were added. With 81 rows, the second page must give "Schüler 41" to "Schüler 80" and the third page only "Schüler 81". One equality then covers a lost student, a repeated student and a wrong order together.

InOrder would be the obvious tool for this, since the file already uses it, but it allows other texts between the expected ones. A student printed twice would pass it. Comparing the filtered list is stricter, and it needs no new support code. The page counter is a separate check, because "Seite 3 von 3" is no student name, and its total depends on the same page calculation.

For the students without a plan I add rowWithoutPlan(), which calls row() with empty texts for singles, needed, both grades and the assessment, and then puts the reason into openSubjects. Adding one more parameter to row() is the alternative, but row() already takes seven arguments, most of them string views, and its existing callers would have to pass a value that does not interest them. A small second helper keeps those calls as they are. The reason goes through cp1252::fromUtf8, because kPlanningNoOpenOrals contains an umlaut and record texts are Windows-1252.

The expected texts follow from how the column works today. With singles empty, the comment in row() says that the column shows the plain openSubjects text. A student named "Weiß" with the reason kPlanningNoOpenOrals must therefore give "keine offenen mündlichen Prüfungen" after "12a". A student named "Köhler" who failed the tests 81 and 83 must give "nicht zugelassen: 81, 83". Under the present lines, both students could only be given "Biologie" there.

I deliberately do not assert what the remaining cells of such a line contain. They are passed as empty strings, but whether the layout adds an empty text item for them or none at all is its own business, and a test that fixed this would break on a harmless change. What I do check is that the line for "Köhler" stands 5.5 below the line for "Weiß", the same distance that the first test expects. The reasons are longer than "Biologie", so it is worth stating that they do not change the height of a line.

The margin checks need to be shared for this. At present they are a loop inside the first test: every text starts at or after style::kLeft, ends at or before style::kRight, and ends at most 4.0 below style::kFooterTop, each with a tolerance of 1e-9. I move the loop into expectInsideTextColumn() with its bounds, its tolerance and its failure messages as they are, so the first test checks exactly what it checked before. The page-break test then calls it for both of its pages, and the new test for students without a plan calls it too.

The helper uses EXPECT macros and returns nothing, so a violation is reported and the remaining items are still examined. In the page-break test the call stands inside the loop after SCOPED_TRACE(p + 1), so a message also names the page. The looser bound of 4.0 below the footer line stays separate from the strict EXPECT_LT for the last line of a full page. The comment that explains this difference moves along with the loop.

The loop that builds the long list moves into studentRows(), with the same values for every row, and the page-break test asks it for kPlanningLinesPerPage + 1 rows. Its document is the same as before. The comment above row() needs a correction as well, because it says that every row has the open subjects "Biologie", and that stops being true once rowWithoutPlan() exists. Three standard headers join the includes: algorithm for std::min, and string and vector for the types that the helpers use directly.

I leave an empty list out. Whether it should give a page with only the heading or no page is a decision I cannot derive from the declared behaviour, and guessing it in a test would be wrong. The page counts for 40 and 80 rows do rest on the header, which describes kPlanningLinesPerPage as the lines that fit one page below the heading. If one of these cases fails, the layout contradicts that description, and that is exactly what the test should report.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/Cp1252.h"
 #include "print/FormStyle.h"
 #include "print/OralExamPlanningPrintout.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Every row shares first name "Jo", class "12a" and open subjects "Biologie", and index is number
+// Every row shares first name "Jo" and class "12a". Open subjects are "Biologie" unless
+// rowWithoutPlan puts a reason in their place, and index is number
 // minus one, so row(1, ...) has index 0. Only name and singles pass through cp1252::fromUtf8,
 // because the callers put umlauts such as "Weiß" only there.
 PlanningRow row(int number, std::string_view name, std::string_view singles, std::string_view needed,
@@ -42,6 +47,15 @@
     return r;
 }
 
+// A student without a plan: the reason (UTF-8) stands in place of the open subjects, and the
+// points, grades and assessment are empty.
+PlanningRow rowWithoutPlan(int number, std::string_view name, std::string_view reason)
+{
+    PlanningRow r = row(number, name, "", "", "", "", "");
+    r.openSubjects = cp1252::fromUtf8(reason);
+    return r;
+}
+
 PrintJob planningJob()
 {
     PrintJob job = TestPrintJob(RecordBuilder().build());
@@ -60,6 +74,28 @@
             return item;
     }
     return nullptr;
+}
+
+// Planned students named "Schüler 1" to "Schüler <count>".
+std::vector<PlanningRow> studentRows(int count)
+{
+    std::vector<PlanningRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(
+            row(n, "Schüler " + std::to_string(n), "Biologie: 00", "00", "2,0", "1,9", "besteht sicher"));
+    return rows;
+}
+
+// Every text of the page keeps to the side margins and does not run off below the footer.
+void expectInsideTextColumn(const Page& page)
+{
+    for (const TextItem* item : page.texts()) {
+        EXPECT_GE(item->box.x, style::kLeft - 1e-9) << item->text.toStdString();
+        EXPECT_LE(item->box.right(), style::kRight + 1e-9) << item->text.toStdString();
+        // Items may reach 4.0 below kFooterTop here; the stricter check that a body line ends
+        // above kFooterTop is in the page-break test.
+        EXPECT_LE(item->box.bottom(), style::kFooterTop + 4.0 + 1e-9) << item->text.toStdString();
+    }
 }
 
 }  // namespace
@@ -92,27 +128,19 @@
     // Consecutive student lines are 5.5 apart in page coordinates; the 1e-9 absorbs floating-point
     // rounding.
     EXPECT_NEAR(second->box.y - first->box.y, 5.5, 1e-9);
-    for (const TextItem* item : page.texts()) {
-        EXPECT_GE(item->box.x, style::kLeft - 1e-9) << item->text.toStdString();
-        EXPECT_LE(item->box.right(), style::kRight + 1e-9) << item->text.toStdString();
-        // Items may reach 4.0 below kFooterTop here; the stricter check that a body line ends
-        // above kFooterTop is in the page-break test.
-        EXPECT_LE(item->box.bottom(), style::kFooterTop + 4.0 + 1e-9) << item->text.toStdString();
-    }
+    expectInsideTextColumn(page);
 }
 
 TEST(OralExamPlanningPrintoutTest, PageBreaksRepeatTheColumnHeads)
 {
-    std::vector<PlanningRow> rows;
     // kPlanningLinesPerPage + 1 rows is exactly one line too many for a page, so the last row
     // moves to page 2 while the one before it stays on page 1.
-    for (int n = 1; n <= kPlanningLinesPerPage + 1; ++n)
-        rows.push_back(
-            row(n, "Schüler " + std::to_string(n), "Biologie: 00", "00", "2,0", "1,9", "besteht sicher"));
+    const std::vector<PlanningRow> rows = studentRows(kPlanningLinesPerPage + 1);
     const Document document = BuildOralExamPlanning(planningJob(), rows);
     ASSERT_EQ(document.pages.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p + 1);
+        expectInsideTextColumn(document.pages[p]);
         const QStringList texts = PageTexts(document.pages[p]);
         // Both pages repeat the heading, the page counter and the column heads; the counter reads
         // "Seite 1 von 2", then "Seite 2 von 2".
@@ -130,3 +158,44 @@
     // Strictly less than kFooterTop, unlike the looser bound in the first test.
     EXPECT_LT(lowest->box.bottom(), style::kFooterTop);
 }
+
+TEST(OralExamPlanningPrintoutTest, EachPageHoldsItsShareOfTheStudents)
+{
+    constexpr int perPage = kPlanningLinesPerPage;
+    // Counts at and just above the page limits: an exactly full page is not followed by an empty one.
+    for (const int count : {1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+        SCOPED_TRACE(count);
+        const Document document = BuildOralExamPlanning(planningJob(), studentRows(count));
+        const int pages = (count - 1) / perPage + 1;
+        ASSERT_EQ(document.pages.size(), static_cast<std::size_t>(pages));
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList texts = PageTexts(document.pages[static_cast<std::size_t>(p)]);
+            EXPECT_TRUE(texts.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages)));
+            QStringList expected;
+            for (int n = p * perPage + 1; n <= std::min((p + 1) * perPage, count); ++n)
+                expected << QStringLiteral("Schüler %1").arg(n);
+            // The whole list is compared, so a student lost, repeated or out of order fails.
+            EXPECT_EQ(texts.filter(QStringLiteral("Schüler ")), expected);
+        }
+    }
+}
+
+TEST(OralExamPlanningPrintoutTest, StudentsWithoutAPlanShowTheReason)
+{
+    const std::vector<PlanningRow> rows = {
+        rowWithoutPlan(1, "Weiß", kPlanningNoOpenOrals),
+        rowWithoutPlan(2, "Köhler", std::string(kPlanningNotAdmitted) + "81, 83"),
+    };
+    const Document document = BuildOralExamPlanning(planningJob(), rows);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const Page& page = document.pages.front();
+    EXPECT_TRUE(InOrder(PageTexts(page), {"1", "Weiß", "Jo", "12a", "keine offenen mündlichen Prüfungen",
+                                          "2", "Köhler", "Jo", "12a", "nicht zugelassen: 81, 83"}));
+    // The longer texts change neither the line spacing nor the margins.
+    const TextItem* first = itemWithText(page, QStringLiteral("Weiß"));
+    const TextItem* second = itemWithText(page, QStringLiteral("Köhler"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->box.y - first->box.y, 5.5, 1e-9);
+    expectInsideTextColumn(page);
+}
